The catalogue test pins each type's initial life for a single file life, 5. That one sample cannot tell a type that doubles its file life from one that adds 5 to it or always starts at 10, and a life capped at 5 also passes. Ids outside the catalogue have the same gap, because they are tried with 7 only. Level files hold many different lives, so please have the tests pin how the initial life follows from the file life, for defined and undefined ids, using several values. The existing expectations should stay as they are.

The table describes a type's initial life with one number, `lifeFor5`, which is the life a block gets when the level file says 5. That is a sample of a rule and not the rule itself. The program has four such rules in `BlockLifeRule`: `FromFile` keeps the file life, `DoubleFile` doubles it, `Zero` gives 0 and `One` gives 1. What a level needs is the right rule for whatever life its file contains, and 5 is only one possible value.

The weakness is easiest to see for a row whose `lifeFor5` is 10. If such a type added 5 to the file life, a file life of 5 would still give 10, and so would a type that always starts at 10. With a file life of 8, the doubling rule gives 16, adding 5 gives 13, and the constant stays at 10. One more sample separates all three, and the present expectation separates none of them.

Rows that keep the file life have a similar hole. The row for id 1001 has a `lifeFor5` of 5. A cap at 5, or a constant 5, would satisfy that row today, while a file life of 40 exposes both because the expected life is then 40. The test of undefined ids calls `Init` with 7 and expects a `remainLife` of 7, so a cap at 7 would pass there for the same reason.

I don't want to replace the life column with a rule column. That would touch every row of a table that serves as the shared reference, and the existing numbers are already enough. For a file life of 5 the four rules give 5, 10, 0 and 1, which are all different, so `lifeFor5` already identifies the rule. A small switch can read the rule from the number, and the comment on the field should say that the number now has this second use, so that whoever writes a new row knows it.

From the rule I can compute the expected life for any file life with a second small function. It has to state the arithmetic on its own, and not ask the program for it, or the test would compare the code with itself. Both functions belong right after the table, ahead of the first test, because the test of undefined ids needs the same list of file lives as the new test for the catalogue rows.

The choice of file lives matters. With 1, the `FromFile` and `One` rules both give 1, so that sample is weak. From 2 upwards the four results always differ: 2 gives 2, 4, 0 and 1. I take 2, 8 and 40, which puts one value below 5 and two above it, the last one well clear of the lives tried so far. I leave out 0 and negative lives, since I would first have to check whether a level file can sensibly contain them.

Reading the rule from the number has one trap. The switch sends every value other than 0, 1 and 10 to `FromFile`, so a mistyped `lifeFor5` of 6 would silently count as a type that keeps its file life. The new test therefore also computes the life for 5 from the rule and compares it with the row. For the mistyped 6 the computed value is 5, and the comparison fails under the name of that row.

I also want to compare `BlockType::Traits(t.id).life` with the expected rule. `Traits` is the catalogue's own statement of the rule, and `Init` probably works from it, though that still has to be checked. Asking both means that a wrong catalogue entry shows up as a wrong rule, while a mistake in the arithmetic shows up as a wrong life for a particular file life. For undefined ids the expected rule is `FromFile`, the default in `BlockTraits`.

Each sample should use a fresh `BlockData`. Calling `Init` repeatedly on one record would mix in the question of whether a second call fully replaces the first, and that is a different subject. Both `allLife` and `remainLife` are compared, since a new block should start undamaged. The undefined ids also gain the `allLife` comparison for the file life of 7, next to the existing one for `remainLife`. Each message carries the file life, because the surrounding trace only says which type is being tried.

The new test fits between the test of undefined ids and the one for destroy actions, so the overview at the top needs a sentence for it while "the last two" stays correct. The existing expectations keep their values, and nothing outside the tests changes. The undefined ids now create four records each instead of one, which is cheap. If someone later introduces a fifth life rule, they will have to extend both switches and make sure that its result for 5 differs from the other four.

@@ -2,7 +2,9 @@
  * Pins the block type catalogue: a table gives the expected traits for each defined id, and the
  * tests compare it with what BlockType and BlockData answer. The first test initialises a block
  * from each row and checks its life, predicates and extent; the second walks the ids between the
- * rows and expects the default answers. The last two cover destroy actions and the range listing.
+ * rows and expects the default answers. The third repeats the initial life with other file lives,
+ * so that the life rule of each type is pinned and not just its result for 5. The last two cover
+ * destroy actions and the range listing.
  * The table is the shared reference, so a type added to the catalogue needs a row here too, or the
  * test of undefined ids will trip over it.
  */
@@ -20,7 +22,9 @@
 struct TypeRow {
   int id;
   const char* name;
-  int lifeFor5;  // initial life for a file life of 5
+  // Initial life for a file life of 5. The four life rules give 5, 10, 0 and 1 for it, so the value
+  // also tells which rule the type follows.
+  int lifeFor5;
   // In order: counts towards the level's life total, lets balls through, stays put when the board
   // moves, is a skip block for moves, and belongs to isAllLifeBlock. Two of them are stored
   // inverted: pass is compared with !BlockCanReflect and stays with !BlockCanMove.
@@ -86,6 +90,31 @@
     {1001, "Block10x1", 5, true, false, false, false, false, 10, 1},
 };
 
+// File lives to try besides the 5 of the table. From 2 upwards the four life rules always give four
+// different results.
+const int kOtherFileLives[] = {2, 8, 40};
+
+// The life rule a row stands for, read from its life for 5.
+BlockLifeRule ExpectedRule(const TypeRow& t) {
+  switch (t.lifeFor5) {
+    case 0: return BlockLifeRule::Zero;
+    case 1: return BlockLifeRule::One;
+    case 10: return BlockLifeRule::DoubleFile;
+    default: return BlockLifeRule::FromFile;
+  }
+}
+
+// The initial life that a rule gives for a file life, worked out without asking the catalogue.
+int ExpectedLife(BlockLifeRule rule, int fileLife) {
+  switch (rule) {
+    case BlockLifeRule::FromFile: return fileLife;
+    case BlockLifeRule::DoubleFile: return 2 * fileLife;
+    case BlockLifeRule::Zero: return 0;
+    case BlockLifeRule::One: return 1;
+  }
+  return -1;
+}
+
 TEST(BlockType, EveryCatalogueEntryHasItsTraitsExtentAndInitialLife) {
   for (const TypeRow& t : kTypes) {
     SCOPED_TRACE(t.name);
@@ -135,14 +164,39 @@
     EXPECT_EQ(BlockType::GetBlockOffsetByType(id), (BlockOffset{1, 1}));
     BlockData d(0, 0);
     d.Init(id, 7, false);
-    // Without a rule for the type, the file life passes through unchanged.
+    // Without a rule of its own the type takes FromFile: the file life passes through unchanged.
+    EXPECT_EQ(BlockType::Traits(id).life, BlockLifeRule::FromFile);
+    EXPECT_EQ(d.allLife(), 7);
     EXPECT_EQ(d.remainLife(), 7);
+    for (int fileLife : kOtherFileLives) {
+      BlockData other(0, 0);
+      other.Init(id, fileLife, false);
+      EXPECT_EQ(other.allLife(), fileLife) << "file life " << fileLife;
+      EXPECT_EQ(other.remainLife(), fileLife) << "file life " << fileLife;
+    }
     EXPECT_FALSE(BlockData::isCalcAllLifeBlock(d));
     EXPECT_TRUE(BlockData::BlockCanReflect(d));
     EXPECT_TRUE(BlockData::BlockCanMove(d));
     EXPECT_FALSE(BlockData::isCanMoveSkipBlock(d));
     EXPECT_FALSE(BlockData::isAllLifeBlock(d));
     EXPECT_FALSE(BlockType::IsMultiCell(id));
+  }
+}
+
+// A file life of 5 alone cannot tell doubling from adding 5, nor a kept life from one capped at 5.
+TEST(BlockType, InitialLifeFollowsTheLifeRuleForOtherFileLives) {
+  for (const TypeRow& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    const BlockLifeRule rule = ExpectedRule(t);
+    // Fails for a row whose life for 5 is not the result of any rule.
+    EXPECT_EQ(ExpectedLife(rule, 5), t.lifeFor5);
+    EXPECT_EQ(BlockType::Traits(t.id).life, rule);
+    for (int fileLife : kOtherFileLives) {
+      BlockData d(3, 4);
+      d.Init(t.id, fileLife, false);
+      EXPECT_EQ(d.allLife(), ExpectedLife(rule, fileLife)) << "file life " << fileLife;
+      EXPECT_EQ(d.remainLife(), ExpectedLife(rule, fileLife)) << "file life " << fileLife;
+    }
   }
 }
 
